In a dialog with a tab strip, the keyboard changes pages one tab at a time: Ctrl+Tab or Ctrl+PgDn forward, Ctrl+Shift+Tab or Ctrl+PgUp back. On a property sheet with many pages, a distant page takes a press for each tab between, and each page on the way is shown too.

Please let Ctrl+1 to Ctrl+8 go straight to the tab at that place, and Ctrl+9 to the last tab, as browsers do. The keys should turn the strip Ctrl+Tab would turn and treat the focus the same way. A number without a tab should be left to the focused control.

The page keys go through two pieces of code. XDialogPageKeys filters key presses, asks PageStep what the key means, and calls StepPage on the dialog when the answer is not 0. PageStep yields only 1, -1 or 0, so the keyboard can only ever move to a neighbouring tab. There is no way to name a tab.

The cost is easy to work out. On a strip of eight tabs with the first one selected, the sixth tab takes five presses of Ctrl+Tab, or three of Ctrl+Shift+Tab if one notices that going round the end is shorter. Each press is a real selection change. XTabWindow declares that StepSelection acts as the user's choice, with its notifications, so the owner of the strip hears about every tab on the way and probably shows each of those pages.

Ctrl with a digit is the familiar convention for this: 1 to 8 name a place in the row and 9 means the last tab, however many there are. I follow it exactly, including the special meaning of 9. On a strip of twelve tabs Ctrl+9 therefore selects the twelfth, not the ninth, and this is worth pinning in a test because it looks like an off-by-some error to anyone who does not expect it.

The main design question is whether to write a second routine that selects a tab by index, or to express the jump through StepPage. XTabWindow has SetCurSel, but its header says that it sends no notification, so an owner that swaps pages on TCN_SELCHANGE would be left showing the old page under the new tab. StepSelection does notify, and it is declared as moving "step places on" from the selected tab, so a distance other than 1 is within its contract.

StepPage also carries the focus rules. A focus on the strip stays there, a focus outside the pages stays where it was, and a focus on a page that went moves to the new page's first tab stop. These rules should be identical for a jump, because a user will mix both kinds of key. So I turn the digit into a signed distance from the selected tab and hand that distance to StepPage, and the rules need no second copy.

To compute the distance, the filter must know which strip StepPage is going to turn. That choice is made inside StepPage today: the innermost strip with more than one tab that holds the focus, else the first strip with more than one tab. If the filter guessed differently, a nested strip would get a distance measured on the outer one. I therefore move the choice into a helper, PageStrip, and both StepPage and the new code call it. The loops keep their order and conditions, so Ctrl+Tab picks the same strip as before.

The choice starts from the focused widget, reduced to null when it belongs to another window. Those same two lines stand in StepPage and in ReturnButton, and the new code would make a third copy. I give them a name, FocusedIn, and use it in all three places. For ReturnButton this changes nothing: it still gets the focused widget when that widget's window is the dialog, and null otherwise.

Reading the key stays separate from PageStep. A step and a place are different things, and putting both into one return value would need a convention that every reader has to decode. PageNumber returns 1 to 9 for a digit with exactly Ctrl held and 0 for everything else. It removes KeypadModifier before comparing, as PageStep does, so the digits of the keypad count too, while Ctrl+Shift or Ctrl+Alt with a digit does not match.

Take a strip of five tabs with the second selected, so GetCurSel gives 1, and press Ctrl+4. Under the present lines PageStep falls to its default case and returns 0, eventFilter returns false, and the focused control receives the key. Under the new lines PageNumber gives 4, the index is 3, the distance is 3 - 1 = 2, and StepPage(2) moves to the fourth tab with a single selection change.

On the same strip Ctrl+1 gives index 0 and distance -1, and Ctrl+9 gives index 4 and distance 3. Ctrl+7 gives index 6, which is not below the count of 5, so no distance comes back and the filter lets the key through. I prefer that to jumping to the last tab, because a press that names no tab is not a page key for this dialog, and the focused control may have a use for it. A dialog without a strip of at least two tabs lets the digits through for the same reason.

The tab that is already selected needs its own answer. Its distance is 0, and calling StepPage(0) would run the focus rules although no page went, so a field in the middle of the page could lose the focus to the page's first tab stop. ShowPage therefore returns true without calling StepPage. The key is still taken, since it did name a page, and letting the control react to Ctrl+2 only while the second tab is selected would be erratic.

A strip with tabs but no selection reports -1 from GetCurSel. The distance to index 0 is then 1, which lands correctly if StepSelection counts from -1 by plain addition. That still has to be checked in XTabWindow, though a strip in a shown dialog probably always has a selected tab. In every other case the selected index plus the distance lies inside the row, so the wrap round the ends never comes into play for a jump.

Taking new keys ahead of the focused control deserves some care, since an embedded editor may bind Ctrl with a digit. Qt resolves a matching QShortcut before it delivers the key press, so such shortcuts keep working. A control that handles Ctrl+1 in its own keyPressEvent would lose the key, but only in a dialog whose strip has a tab for that number. I accept that for the same reason that the filter already takes Ctrl+PgDn from lists and text fields.

Tests belong next to the existing ones for the tab keys. They should pin a forward and a backward jump with exactly one selection change each, Ctrl+9 on strips of fewer and of more than nine tabs, and a number past the end that reaches the focused control. They should also cover the selected tab's own number leaving the focus alone, a nested strip being turned while the focus is on its page, and the focus after a jump matching what Ctrl+Tab gives. The present Ctrl+Tab and Return cases cover the two shared helpers.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool IsGroupBox(const QString& cls, std::uint32_t style) { return cls == u"Button" && (style & 7u) == 7u; }
@@ -63,6 +64,20 @@
     }
 }
 
+// The number that stands for the last tab, however many there are.
+constexpr int kLastPage = 9;
+
+// The tab a page key names by its place in the row, counted from 1: Ctrl+1
+// to Ctrl+8, and kLastPage for Ctrl+9 (the keypad's digits too); 0 for any
+// other key.
+int PageNumber(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier) return 0;
+    const int k = key->key();
+    return k >= Qt::Key_1 && k <= Qt::Key_9 ? k - Qt::Key_0 : 0;
+}
+
 bool IsTabStop(const QWidget* w, const QWidget* window)
 {
     return w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
@@ -83,6 +98,37 @@
     return strips;
 }
 
+// The control of window that has the focus; null when the focus is elsewhere.
+QWidget* FocusedIn(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// The strip the page keys turn: the innermost one the focus stands on or in,
+// else the first; null when no strip has two pages.
+XTabWindow* PageStrip(const QWidget* dialog, const QWidget* focus)
+{
+    const QList<XTabWindow*> strips = Strips(dialog);
+    XTabWindow* strip = nullptr;
+    for (XTabWindow* t : strips)
+        if (t->GetItemCount() > 1 && (t == focus || t->LiesOnPage(focus))) strip = t;  // the innermost
+    if (strip) return strip;
+    for (XTabWindow* t : strips)
+        if (t->GetItemCount() > 1) return t;
+    return nullptr;
+}
+
+// How many tabs on from the selected one (back when negative) the tab with
+// that page number is; none when the strip has no such tab.
+std::optional<int> StepsToPage(const XTabWindow* strip, int number)
+{
+    const int count = strip->GetItemCount();
+    const int index = number == kLastPage ? count - 1 : number - 1;
+    if (index >= count) return std::nullopt;
+    return index - strip->GetCurSel();
+}
+
 // The entry of stops that is focus, else the innermost one that holds it
 // (a compound control; a strip holds its pages too).
 qsizetype StopOf(const QList<QWidget*>& stops, const QWidget* focus)
@@ -137,11 +183,26 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != m_dialog) return false;
-        const int step = PageStep(static_cast<QKeyEvent*>(event));
-        return step != 0 && m_dialog->StepPage(step);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = PageStep(key); step != 0) return m_dialog->StepPage(step);
+        const int number = PageNumber(key);
+        return number != 0 && ShowPage(number);
     }
 
 private:
+    // Goes to the tab with that number on the strip Ctrl+Tab would turn, by
+    // the same way, so the focus ends where it would after single steps.
+    // False when there is no such tab: the key is the focused control's then.
+    bool ShowPage(int number)
+    {
+        const XTabWindow* strip = PageStrip(m_dialog, FocusedIn(m_dialog));
+        if (!strip) return false;
+        const std::optional<int> steps = StepsToPage(strip, number);
+        if (!steps) return false;
+        // The selected tab's own number leaves the page and the focus alone.
+        return *steps == 0 || m_dialog->StepPage(*steps);
+    }
+
     XDialog* m_dialog;
 };
 
@@ -606,18 +667,8 @@
 
 bool XDialog::StepPage(int step)
 {
-    const QList<XTabWindow*> strips = Strips(this);
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != this) focus = nullptr;
-    XTabWindow* strip = nullptr;
-    for (XTabWindow* t : strips)
-        if (t->GetItemCount() > 1 && (t == focus || t->LiesOnPage(focus))) strip = t;  // the innermost
-    if (!strip)
-        for (XTabWindow* t : strips)
-            if (t->GetItemCount() > 1) {
-                strip = t;
-                break;
-            }
+    QWidget* focus = FocusedIn(this);
+    XTabWindow* strip = PageStrip(this, focus);
     if (!strip) return false;
     const QPointer<QWidget> before = focus;
     const bool onPage = strip->LiesOnPage(focus);
@@ -657,8 +708,7 @@
 
 QPushButton* XDialog::ReturnButton() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != this) focus = nullptr;
+    QWidget* focus = FocusedIn(this);
     if (auto* pushed = qobject_cast<QPushButton*>(focus)) return pushed;
     // The innermost page around the focus that describes a default, then
     // the pages around it, then the dialog.
